The search scheduler promises that a request searches with the text, the scope and the catalogue it was made with. The tests hardly hold it to the scope or to the moment the catalogue was taken. A result over the wrong areas, or over a catalogue that changed during the typing pause, could go unnoticed. Please cover a request without a pause overtaking a waiting one, a stale result for the same text, a catalogue that changes during the pause, a rerun that keeps its scope over new libraries, and what is applied when the field is cleared.

The scheduler's contract is that one call to schedule fixes three things: the text, the scope and the catalogue as it stands at that moment. The result that arrives through applied should answer exactly those three. The present checks are strong on the text, because they compare the applied list. They say much less about the other two, so a mistake there would probably pass.

The clearest example is the case that follows the catalogue. It builds a scope holding only SearchArea::libraryName and searches for "Beta". The record named "Beta" matches that scope, but it also matches with every area searched, because its own name holds the text. If the rerun lost its scope and searched everything, the same single library would probably come back. The scope is therefore passed in, but nothing depends on it.

I need a text whose answer differs between scopes. The records in this fixture each have an event called "Day 1", and neither "Alpha" nor "Beta" contains "Day". Searching "Day" over all areas finds both libraries, while searching it over library names alone finds none. That gives a sharp contrast without relying on which hits the engine lists inside a library, which belongs to the engine's own tests.

The first new case is a request without a pause that arrives while another is waiting. I schedule "Day" over library names with the pause, advance by half of kPause, then schedule "Day" over every area without one. After draining, there must be one applied text and two libraries. If the narrow scope survived by mistake, the count would be zero. Advancing by a full kPause afterwards takes the clock past the end of the first pause, and the applied list must still hold one entry.

That case also asks engine->nextID() for its value and expects 2, in the same way as the check on overtaken keystrokes just before it. One run takes the first id, so the next one is 2. This distinguishes a waiting request that never begins from one that runs and merely has its result dropped. The applied list alone cannot tell these apart, and the wasted run is what the pause exists to avoid.

The second case concerns stale results. The existing check overtakes "Alpha" with "Beta", so an implementation that compared texts instead of generations would still satisfy it. I use "Day" twice: first over everything, with the pool finished while the result waits in the queue, then over library names. The correct outcome is one applied entry and an empty result. A comparison by text would let the first result through, and the applied list would then hold "Day" twice.

The third case is the moment at which the catalogue is taken. The scheduler's header says that a request takes it when it is made, not when the pause ends. I schedule "Alpha" with the pause, seed a catalogue holding only "Beta", then advance the clock. The result must still contain the path of "Alpha". If the lists were read at the end of the pause, the result would be empty. The scheduler has not been started here, so the change sets off no request of its own and the outcome is unambiguous.

An old catalogue must not linger either. In the same case I therefore ask for "Alpha" again without a pause, and expect a second application with no libraries. This covers the opposite mistake, where the first snapshot is reused for later requests. The two halves belong together, because each alone could be satisfied by a scheduler that always reads late or never reads again.

The fourth case reruns a shown search over a changed catalogue. I wait for the first pre-build before scheduling, since the reaction to start() comes back from a worker, and a search applied before it could turn that reaction into a rerun and disturb the generation count. The search for "Beta" over library names first finds one library. Then I seed an "Alpha" whose event is called "Beta day", the unchanged "Beta", and a new library called "Old Beta".

The rerun must now find "Beta" and "Old Beta" and leave "Alpha" out. A rerun over the old lists would miss "Old Beta", and a rerun over all areas would include "Alpha". Both mistakes become visible in one comparison. The libraries of a result sit in a QMap keyed by path, so the keys come in path order and "Beta" precedes "Old Beta". I give the changed "Alpha" a different signature as well, so the record looks like one that has been read again.

When the field is cleared, the present case drains and moves straight on to the next catalogue change. It infers the cleared state from the pre-build that follows. I want to state directly what the window receives: a third application whose text is empty and whose result has no libraries. The size check is an ASSERT_EQ, because calling last() on a list with no entries would be an error of the test itself. The existing pre-build and generation checks stay as they are.

Several cases need a scope with a single ticked area, and the catalogue case already spells that out in three statements. A small static helper in the fixture keeps the meaning in one place, and the existing case can use it with the same value as before. I considered giving the fixture a ready-made scope member, but a function taking the area reads better at the call site. The description at the top should also mention what the results are now held to.

I avoid the rule that limits catalogue work to once a second during a scan. Testing it would need a way to put the catalogue into a scanning state, and whether the seed offers one still has to be checked. Everything here relies on the virtual clock, on drain() and on bounded waits, so no case depends on a fixed real delay. The expectations follow the documented behaviour of the scheduler and the engine, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The search scheduler without a window: the typing pause on the program's clock, only the
-// newest request applying even when an older one's engine work has finished, and the
-// catalogue's changes that search again or build the index ahead only once it has started.
+// newest request applying even when an older one's engine work has finished, every result
+// answering the text, scope and catalogue its request was made with, and the catalogue's
+// changes that search again or build the index ahead only once it has started.
 
 #include "Browser/SearchScheduler.h"
 
@@ -47,6 +48,14 @@
     // Lets the searches begun so far finish and their results arrive.
     static void drain() { test::drain(); }
 
+    // A scope with one ticked area.
+    static SearchScope only(SearchArea area) {
+        SearchScope scope;
+        scope.all = false;
+        scope.areas = {area};
+        return scope;
+    }
+
     test::CatalogTestEnv env{QStringLiteral("search-scheduler")};
     test::ScopedVirtualClock clock;
     std::unique_ptr<Catalog> catalog = env.makeCatalog();
@@ -76,6 +85,38 @@
     EXPECT_EQ(engine->nextID(), 2);
 }
 
+TEST_F(SearchSchedulerTest, ARequestWithoutAPauseOvertakesOneStillWaiting) {
+    scheduler.schedule(QStringLiteral("Day"), only(SearchArea::libraryName), true);
+    clock->advance(SearchScheduler::kPause / 2);
+    // More areas ticked within the pause: the same text, asked again at once. Only the event
+    // names hold it, so the wider scope alone finds the libraries.
+    scheduler.schedule(QStringLiteral("Day"), SearchScope(), false);
+    drain();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Day")});
+    EXPECT_EQ(lastResult.libraries.size(), 2);
+    // The end of the first request's pause begins nothing.
+    clock->advance(SearchScheduler::kPause);
+    drain();
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(engine->nextID(), 2);
+}
+
+TEST_F(SearchSchedulerTest, ARequestSearchesTheCatalogueOfTheMomentItWasMade) {
+    const SearchScope all;
+    scheduler.schedule(QStringLiteral("Alpha"), all, true);
+    // "Alpha" leaves the catalogue within the pause.
+    catalog->seed({.libraries = QList<LibraryInfo>{record(QStringLiteral("Beta"))}});
+    clock->advance(SearchScheduler::kPause);
+    drain();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(lastResult.libraries.keys(), QStringList{record(QStringLiteral("Alpha")).path});
+    // The next request takes the catalogue as it is by then.
+    scheduler.schedule(QStringLiteral("Alpha"), all, false);
+    drain();
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_TRUE(lastResult.libraries.isEmpty());
+}
+
 TEST_F(SearchSchedulerTest, AFinishedResultOfAnOlderRequestIsDropped) {
     const SearchScope all;
     scheduler.schedule(QStringLiteral("Alpha"), all, false);
@@ -86,6 +127,17 @@
     drain();
     EXPECT_EQ(applied, QStringList{QStringLiteral("Beta")});
     EXPECT_EQ(lastResult.libraries.keys(), QStringList{record(QStringLiteral("Beta")).path});
+}
+
+TEST_F(SearchSchedulerTest, AnOlderResultOfTheSameTextIsDroppedToo) {
+    scheduler.schedule(QStringLiteral("Day"), SearchScope(), false);
+    test::runQueued();
+    workPool()->waitForDone();
+    // The same text over another scope: the text cannot tell the two results apart.
+    scheduler.schedule(QStringLiteral("Day"), only(SearchArea::libraryName), false);
+    drain();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Day")});
+    EXPECT_TRUE(lastResult.libraries.isEmpty());
 }
 
 TEST_F(SearchSchedulerTest, AChangedCatalogueSearchesAgainOrBuildsAheadOnceStarted) {
@@ -104,9 +156,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return engine->buildCount() == 1; }));
 
     // A search shown: the change runs the last text again at once, over the new catalogue.
-    SearchScope names;
-    names.all = false;
-    names.areas = {SearchArea::libraryName};
+    const SearchScope names = only(SearchArea::libraryName);
     scheduler.schedule(QStringLiteral("Beta"), names, false);
     drain();
     ASSERT_EQ(applied, QStringList{QStringLiteral("Beta")});
@@ -120,7 +170,29 @@
     // The field cleared: a change builds the index ahead instead.
     scheduler.schedule(QString(), names, false);
     drain();
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_TRUE(applied.last().isEmpty());
+    EXPECT_TRUE(lastResult.libraries.isEmpty());
     reread(3);
     EXPECT_TRUE(test::waitUntil([&] { return scheduler.prebuilds() == 2; }));
     EXPECT_EQ(scheduler.generation(), 3);
 }
+
+TEST_F(SearchSchedulerTest, ASearchRunAgainKeepsItsScopeOverTheNewCatalogue) {
+    scheduler.start();
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler.prebuilds() == 1; }));
+    scheduler.schedule(QStringLiteral("Beta"), only(SearchArea::libraryName), false);
+    drain();
+    ASSERT_EQ(lastResult.libraries.keys(), QStringList{record(QStringLiteral("Beta")).path});
+
+    // A new library has the text in its name; "Alpha" gains it in an event, outside the scope.
+    LibraryInfo alpha = record(QStringLiteral("Alpha"), QStringLiteral("1.0|@size|3.0"));
+    alpha.events[0].name = QStringLiteral("Beta day");
+    catalog->seed({.libraries = QList<LibraryInfo>{alpha, record(QStringLiteral("Beta")),
+                                                   record(QStringLiteral("Old Beta"))}});
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler.generation() == 2; }));
+    drain();
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("Beta"), QStringLiteral("Beta")}));
+    EXPECT_EQ(lastResult.libraries.keys(), (QStringList{record(QStringLiteral("Beta")).path,
+                                                        record(QStringLiteral("Old Beta")).path}));
+}
